The envelope sequence tests run with a sustain level of 0.5 only, where the level and its complement are the same number, so a wrong use of "s" can go unnoticed. Cover lower, higher and full sustain levels, including one with a quieter note. Also check that a sustain level changed while the decay is still running is the level the decay ends at.

The Row struct in the sequence table lets a row choose a, d and r, and the loop passes exactly those three to the envelope. The sustain level has no field and is not set in the loop, so each row runs with whatever level the envelope starts with. The first row shows that this is 0.5: after the peak of 1 it falls through 0.8 and 0.6 and then holds 0.5. That value is a poor one to test alone, because s and 1 - s are equal there, and an envelope that ignored "s" and always held half the peak would satisfy the row as well.

I let a row choose the sustain level too, with 0.5 as the default. The new field goes after r, because rows are initialised by position and a row that already gives its times as three trailing numbers must keep its meaning. Extending the table is better than a separate test for the levels, since each row is already rendered in one block and in blocks of one sample, and both "value" and "out" are compared.

The expected numbers follow from the steps the first row establishes. At a peak of 1, decay and release both move by 0.2 per sample. With a sustain level of 0.7 the decay gives 0.8 and then stops at 0.7, and the release gives 0.5, 0.3, 0.1 and 0. With 0.3 it passes 0.8, 0.6 and 0.4 before holding 0.3. Under the present loop neither level can be requested, and the same gates would settle at 0.5. A level of 1 is the edge case where the decay has no distance to cover, so the output stays at 1 until the gate drops. A note of velocity 0.5 with a level of 0.7 must hold 0.35, which pins the level as a fraction of the peak rather than an absolute value.

The remaining gap is timing. The check labelled "sustain holds its captured level" expects 0.5 to stay once the envelope sustains, but it does not show what happens when "s" moves before the decay has ended. I add a case for that next to it. With a zero attack and a decay of 0.4, the first block of two samples gives 1 and 0.75. The level then becomes 0.1, so the next block must give 0.5 and 0.25, and the block after that must hold 0.1. An envelope that fixed its target when the decay began would stay at 0.5 and fail.

Most chosen levels lie between decay steps, so rounding does not decide which sample ends the decay. At a level of 1 the first decay step already passes the target. The existing tolerances therefore remain suitable, and the envelope itself needs no change. The rows that do not give a sustain level keep the 0.5 they run with today.

@@ -127,11 +127,25 @@
     const char* what;
     std::vector<float> gate;
     std::vector<float> want;
-    float a = 0.3f, d = 0.5f, r = 0.5f;
+    float a = 0.3f, d = 0.5f, r = 0.5f, s = 0.5f;
   } rows[] = {
       {"attack, decay, sustain, release",
        {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
        {0, t, tt, 1, 0.8f, 0.6f, 0.5f, 0.5f, 0.3f, 0.1f, 0, 0}},
+      // The sustain level moves where the decay ends, not how fast it falls.
+      {"high sustain level",
+       {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+       {t, tt, 1, 0.8f, 0.7f, 0.7f, 0.5f, 0.3f, 0.1f, 0, 0},
+       0.3f, 0.5f, 0.5f, 0.7f},
+      {"low sustain level",
+       {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+       {t, tt, 1, 0.8f, 0.6f, 0.4f, 0.3f, 0.3f, 0.1f, 0, 0},
+       0.3f, 0.5f, 0.5f, 0.3f},
+      {"full sustain level holds the peak", {1, 1, 1, 1, 1, 0, 0}, {t, tt, 1, 1, 1, 0.8f, 0.6f}, 0.3f, 0.5f, 0.5f, 1},
+      {"the sustain level is a fraction of the peak",
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0},
+       {t / 2, tt / 2, 0.5f, 0.4f, 0.35f, 0.35f, 0.25f, 0.15f},
+       0.3f, 0.5f, 0.5f, 0.7f},
       {"the velocity is the peak", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, {t / 2, tt / 2, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}},
       {"zero times end each segment on its first sample", {1, 1, 1, 0, 0}, {1, 0.5f, 0.5f, 0, 0}, 0, 0, 0},
       // Release from the peak reaches 0.3; a new note rises from there.
@@ -153,6 +167,7 @@
       env->a.SetFallback(row.a);
       env->d.SetFallback(row.d);
       env->r.SetFallback(row.r);
+      env->s.SetFallback(row.s);
       Rendered got = Render(*env, row.gate.size(), block);
       ExpectEnvelope(got, row.want, 2.0f, std::string(row.what) + ", blocks of " + std::to_string(block));
       EXPECT_FALSE(env->value.IsConstant());
@@ -204,6 +219,21 @@
   ExpectEnvelope(third, {0.5f, 0.5f}, 2.0f, "sustain holds its captured level");
 }
 
+// A sustain level changed while the decay runs is the one the decay ends at.
+TEST_F(ADSRNodeTest, SustainChangedDuringTheDecay) {
+  gate->samples = {1};
+  RefPtr<AudioADSRNode> env = MakeEnvelope();
+  env->a.SetFallback(0);
+  env->d.SetFallback(0.4f);  // 0.25 of the peak per sample
+  Rendered first = Render(*env, 2, 2);
+  ExpectEnvelope(first, {1, 0.75f}, 2.0f, "before the change");
+  env->s.SetFallback(0.1f);
+  Rendered second = Render(*env, 2, 2);
+  ExpectEnvelope(second, {0.5f, 0.25f}, 2.0f, "decay passes the old level");
+  Rendered third = Render(*env, 2, 2);
+  ExpectEnvelope(third, {0.1f, 0.1f}, 2.0f, "decay ends at the new level");
+}
+
 // Unconnected velocity: "out" is "in" whatever the other inputs say, never
 // flagged constant, also right after the gate of an idle envelope went away.
 TEST_F(ADSRNodeTest, UnconnectedVelocityPassesThrough) {
